The money tests check the formatted text only through MoneyText. MoneyTextBefore, which writes the same text straight into a caller's buffer, has no cases there, so a wrong start, a lost sign or a byte outside the promised room would pass them unnoticed. Cover ordinary stored amounts in both overloads, and the huge amounts that it must decline without touching the buffer.

The text table compares MoneyText(c.amount, c.width) with a literal, and the huge-amount loop checks the length, digits and ".00" ending of a string that MoneyText probably produced as well. Neither calls MoneyTextBefore, which has a contract of its own in money.h. Its text must end just before end, it may use at most kMoneyTextBeforeMost bytes, and it returns null with nothing written for an amount that is not a double below 2^53. A mistake in any of these points can corrupt a writer's neighbouring bytes, while the present checks would stay green.

I want a separate test rather than another column in the existing text table. That table is about padding and widths, which the in-place writer does not have, and it passes raw long double amounts. A raw 12.40L is not a double on a platform with 64-bit significands, so MoneyTextBefore would rightly return null for it. Holding each amount as a Money gives the value that a writer really passes, because a 40-bit significand fits in a double. It also lets the same value go to the long double overload and, by a cast that loses nothing, to the double overload.

The expected texts are literals instead of the result of MoneyText. If the two functions share code, comparing them with each other could hide a fault that they have in common. For 12.40 the present lines examine no buffer at all. With the new test, start must lie five bytes before end and the range must read "12.40". For -0.001 the range must read "0.00", since an amount that rounds to zero carries no sign. The longest case, -4503599627370496, is -2^52 and therefore still within the accepted range. It takes 20 characters, which fits in the 24 bytes of room.

A text comparison alone does not notice a stray write, so the buffer is two bytes longer than the room and is filled with '#'. Its first byte lies just outside the permitted room and its last byte is the one at end, so both must still be '#' afterwards. I do not check the unused bytes between the first guard and start, because the header promises only the room and does not say that the writer leaves the rest of it alone. The test stops on a null result before it builds a string from the pointers.

The refusal belongs in the huge-amount loop, where c.amount is already at hand and the full text has just been verified. There MoneyTextBefore must return null, and a buffer of exactly kMoneyTextBeforeMost bytes must still be all '#', because for this outcome the header does promise that nothing is written. I leave the exact 2^53 boundary out. The production code needs no change, and neither do the existing expectations.

@@ -50,6 +50,31 @@
       {2.996L, 0, "3.00"},       {-12.5L, 0, "-12.50"},
   };
   for (const Case& c : cases) EXPECT_EQ(MoneyText(c.amount, c.width), c.text) << static_cast<double>(c.amount);
+}
+
+// The in-place writer gives the text without padding, up against end, and stays within
+// the room it promises.
+TEST(Money, TextWrittenInPlaceEndsJustBeforeTheEnd) {
+  struct Case {
+    Money amount;  // a stored value, as writers pass it: always a double
+    const char* text;
+  } cases[] = {
+      {0, "0.00"},        {12.40L, "12.40"}, {-3, "-3.00"},
+      {-0.001L, "0.00"},  {2.996L, "3.00"},  {-49999999.99L, "-49999999.99"},
+      {-4503599627370496.0L, "-4503599627370496.00"},  // -2^52
+  };
+  for (const Case& c : cases) {
+    for (bool as_double : {false, true}) {
+      std::string buffer(kMoneyTextBeforeMost + 2, '#');  // the room and a guard byte on either side
+      char* end = &buffer[kMoneyTextBeforeMost + 1];
+      char* start = as_double ? MoneyTextBefore(end, static_cast<double>(c.amount.Value()))
+                              : MoneyTextBefore(end, c.amount.Value());
+      ASSERT_TRUE(start != nullptr) << c.text;
+      EXPECT_EQ(std::string(start, end), c.text);
+      EXPECT_EQ(buffer.front(), '#') << c.text;
+      EXPECT_EQ(buffer.back(), '#') << c.text;
+    }
+  }
 }
 
 TEST(Money, UnitTaxIsNotCutToCents) {
@@ -248,6 +273,11 @@
     ASSERT_EQ(text.size(), sign + c.digits + 3);
     EXPECT_EQ(text.find_first_not_of("0123456789", sign), sign + c.digits);
     EXPECT_EQ(text.substr(sign + c.digits), ".00");
+    // No double below 2^53: the in-place writer declines it and writes nothing.
+    const std::string untouched(kMoneyTextBeforeMost, '#');
+    std::string buffer = untouched;
+    EXPECT_TRUE(MoneyTextBefore(&buffer[0] + buffer.size(), c.amount) == nullptr);
+    EXPECT_EQ(buffer, untouched);
   }
 }
 
